The awaited actions behind the printer settings screen each write out the same steps to survive a failure: catch whatever is thrown, keep it, and test for it afterwards. Scanning for devices, disconnecting, connecting and saving the offline branding all repeat this, so the calls that matter are hard to pick out, and one copy could easily drift from the others. Please have that handling written once, and let the sequence of branding steps read on its own. This is a pure refactor: messages, tones, step order and behaviour after a failure must stay as they are.

The same construction appears four times in these functions. `_scanDevices`, both branches of `tapDevice`, and `saveOfflineBranding` each use a `std::exception_ptr error`, a `try` block around an awaited call, a `catch (...)` that stores `std::current_exception()`, and an `if (error)` further down. The error is kept and examined later because the code after the await has its own work to do, whether or not the call failed.

Nothing here is wrong today, but the repetition has a cost. In `tapDevice` a single variable, declared at the top, serves two unrelated calls, so I have to check that the disconnect branch always returns before the connect branch reads it. In `saveOfflineBranding` the storage steps sit inside the `try` block, between the hold that covers them and the code that reports their failure. The interesting parts are the order of those steps and the text shown to the operator, and both are surrounded by plumbing.

I want one small coroutine that runs an operation and returns how it ended. I call it `attempt`, and its result is a struct named `Attempt`, which holds the `std::exception_ptr` and offers `failed()` and `errorText()`. The latter calls `printerErrorText`, which is the function the three message sites already use, so the wording keeps its single source.

A helper that returns only the error text would be simpler, and it would be enough for `tapDevice` and the branding save. It would not do for `_scanDevices`, because that function rethrows the exception it caught, and a text cannot be turned back into the same exception. Keeping the pointer in the result lets all four sites share the helper, and the scan still rethrows the original object.

Returning a bare `std::exception_ptr` from the helper looks tempting too. However, a QCoro task has to store either its value or an exception, and it probably keeps the two as alternatives of one variant, so a value type identical to the exception type is asking for trouble. A named struct avoids that question, and `failed()` also reads better at the call site than a pointer test.

The helper takes a callable, not a finished `QCoro::Task<>`. If the argument were a task, the expression that creates it would be evaluated before the helper's `try` block is entered. Today `printer->disconnect()` and `printer->connect(device)` are both called inside a `try`, so even an error thrown before a task is returned becomes a message. Calling the operation inside the helper preserves that, and `tapDevice` is documented never to throw.

Lifetime needs some care, because one of the callables is itself a coroutine. The scan needs the list that `getDevices` returns, so its lambda awaits the call and assigns to `found`. A coroutine lambda reads its captures through the closure object, which therefore has to outlive the suspension. `attempt` takes the callable by value, so the closure lives in the helper's own frame until the operation ends. The captured references point at locals of the calling coroutine, which stays suspended for that whole time.

The scan also has to cope with the controller being destroyed while it waits. The lambda touches only `printer` and `found`, both of which are locals, and never a member. After the await, the `if (!self)` check still comes first, so a controller that has gone away ends the scan quietly, even when the device request failed. If the controller is still there, `_isScanningDevices` is cleared before the rethrow, exactly as now, and a failed scan does not block the next one.

A scope guard that resets the flag would be another way to shorten `_scanDevices`. I reject it because it would change the behaviour. An error raised after the controller's destruction would leave the coroutine instead of being dropped, and on success the flag would be cleared only after the final `devicesChanged` signal, so anything that reads `isScanningDevices()` on that signal would get a different answer.

For the branding save I move the steps into their own coroutine, `storeBranding`, next to `samePath`, which it uses. It persists the logo unless removal was chosen, saves the profile, and then deletes the replaced or removed file. An exception in any step skips the remaining ones, just as leaving the `try` block does today. `saveOfflineBranding` keeps the `AcceptedWrites::Hold`, created before the first step, and the translation of a failure into an outcome. `storeBranding` takes the name and the form by value, since it suspends between steps and should not depend on a caller's references for them.

Take a tap on a device that is not connected, where `connect` throws a `PrinterException` with the message "Out of reach". Under the present lines the exception is stored in `error`, and the operator reads "Failed to connect: Exception: Out of reach" in the plain tone. Under the new lines the same exception sits in `connection.error`, `errorText()` gives "Exception: Out of reach", and the message comes out identical. The plain tone for a failed connect, as opposed to the error tone for a failed disconnect, is an asymmetry that the header documents, so I leave it alone.

As a second example, suppose a logo was picked and storing the profile throws a `std::runtime_error` saying "disk full". Today the old logo is not deleted, the hold is told "Failed to save branding: disk full", and the outcome is `failed` with that text. With the steps in `storeBranding`, the exception leaves before either `deleteReceiptLogo` call, and `save.errorText()` supplies the same "disk full". When every step succeeds, `failed()` is false and the outcome is `saved`.

The only runtime difference is an additional coroutine frame or two per action. QCoro tasks start running when they are called, and a finished task resumes the one awaiting it directly, so I expect no additional turn of the event loop between an operation ending and its result being handled. The public signatures do not change, so the branding dialog still awaits `saveOfflineBranding(container, _form)` and gets the same `BrandingSaveOutcome`.

Tests should pin down the behaviour around failures, because that is what moves. For `tapDevice`, I would check the exact text and tone of a failed connect and a failed disconnect, and that a successful disconnect yields no message. For the scan, a failed request should surface its original exception type and leave a later scan able to run, and destroying the controller during a pending request should stay harmless. For the branding save, a failing profile step should leave the old logo file in place and report one failure through the hold.

@@ -163,6 +163,31 @@
 
 } // namespace PrinterSettingsText
 
+namespace {
+
+// How one awaited operation ended.
+struct Attempt {
+    std::exception_ptr error; // null when the operation succeeded
+
+    bool failed() const { return error != nullptr; }
+    QString errorText() const { return printerErrorText(error); }
+};
+
+// Runs `operation`, which returns a QCoro::Task<>, and gives its outcome instead of throwing.
+// It is taken by value, so that a lambda that is itself a coroutine keeps its captures until it
+// ends, and called inside the try block, so that an error thrown before a task exists counts too.
+template <typename F> QCoro::Task<Attempt> attempt(F operation) {
+    Attempt outcome;
+    try {
+        co_await operation();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 PrinterSettingsController::PrinterSettingsController(ProviderContainer& container,
                                                      std::shared_ptr<PrinterClock> clock,
                                                      QObject* parent)
@@ -231,19 +256,15 @@
     QPointer<PrinterSettingsController> self(this);
     std::shared_ptr<PrinterService> printer = _printer();
     QList<PrinterDevice> found;
-    std::exception_ptr error;
-    try {
-        found = co_await printer->getDevices();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const Attempt scan = co_await attempt(
+        [&]() -> QCoro::Task<> { found = co_await printer->getDevices(); });
     if (!self) {
         co_return;
     }
     // The flag is cleared before rethrowing so a failed scan does not block every later one.
     self->_isScanningDevices = false;
-    if (error) {
-        std::rethrow_exception(error);
+    if (scan.failed()) {
+        std::rethrow_exception(scan.error);
     }
     self->_devices = std::move(found);
     Q_EMIT self->devicesChanged();
@@ -269,29 +290,20 @@
 QCoro::Task<std::optional<ScreenMessage>>
 PrinterSettingsController::tapDevice(PrinterDevice device) {
     std::shared_ptr<PrinterService> printer = _printer();
-    std::exception_ptr error;
     // Tapping the connected device disconnects it and any other device connects; a successful
     // disconnect returns no message.
     if (isConnectedDevice(printer->state(), device)) {
-        try {
-            co_await printer->disconnect();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (error) {
+        const Attempt disconnection = co_await attempt([&] { return printer->disconnect(); });
+        if (disconnection.failed()) {
             co_return ScreenMessage{QStringLiteral("Failed to disconnect: ") +
-                                        printerErrorText(error),
+                                        disconnection.errorText(),
                                     MessageTone::error};
         }
         co_return std::nullopt;
     }
-    try {
-        co_await printer->connect(device);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        co_return ScreenMessage{QStringLiteral("Failed to connect: ") + printerErrorText(error)};
+    const Attempt connection = co_await attempt([&] { return printer->connect(device); });
+    if (connection.failed()) {
+        co_return ScreenMessage{QStringLiteral("Failed to connect: ") + connection.errorText()};
     }
     co_return ScreenMessage{QStringLiteral("Connected to ") + device.name};
 }
@@ -393,6 +405,28 @@
     return clean(a) == clean(*b);
 }
 
+// The steps of a branding save, in their order; an error in one skips the rest.
+QCoro::Task<> storeBranding(ProviderContainer& container, QString name,
+                            OfflineBrandingForm form) {
+    std::optional<QString> stored;
+    // With removeLogo set, stored stays empty, so the profile is saved without a logo.
+    if (!form.removeLogo) {
+        // Either the new pick or the branch's current logo is persisted, so saving without a
+        // pick still passes the existing logo through persistReceiptLogo.
+        stored =
+            co_await persistReceiptLogo(form.pickedFile ? form.pickedFile : form.branchLogoPath);
+    }
+    co_await saveOfflineDesktopBranchProfile(
+        container, name, form.branchSlug.value_or(QStringLiteral("offline-branch")), stored);
+    // The old file goes only once the profile no longer names it.
+    if (form.pickedFile && form.branchLogoPath && !samePath(*form.branchLogoPath, stored)) {
+        co_await deleteReceiptLogo(form.branchLogoPath);
+    }
+    if (form.removeLogo) {
+        co_await deleteReceiptLogo(form.branchLogoPath);
+    }
+}
+
 } // namespace
 
 QCoro::Task<BrandingSaveOutcome> saveOfflineBranding(ProviderContainer& container,
@@ -405,31 +439,9 @@
     // The logo's copy and the profile are two steps: held from the first, so that closing the
     // window between them loses neither.
     const AcceptedWrites::Hold hold;
-    std::exception_ptr error;
-    try {
-        std::optional<QString> stored;
-        // With removeLogo set, stored stays empty, so the profile is saved without a logo.
-        if (!form.removeLogo) {
-            // Either the new pick or the branch's current logo is persisted, so saving without a
-            // pick still passes the existing logo through persistReceiptLogo.
-            stored = co_await persistReceiptLogo(form.pickedFile ? form.pickedFile
-                                                                 : form.branchLogoPath);
-        }
-        co_await saveOfflineDesktopBranchProfile(
-            container, name, form.branchSlug.value_or(QStringLiteral("offline-branch")), stored);
-        // The old file goes only once the profile no longer names it.
-        if (form.pickedFile && form.branchLogoPath && !samePath(*form.branchLogoPath, stored)) {
-            co_await deleteReceiptLogo(form.branchLogoPath);
-        }
-        if (form.removeLogo) {
-            co_await deleteReceiptLogo(form.branchLogoPath);
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        const QString message =
-            QStringLiteral("Failed to save branding: ") + printerErrorText(error);
+    const Attempt save = co_await attempt([&] { return storeBranding(container, name, form); });
+    if (save.failed()) {
+        const QString message = QStringLiteral("Failed to save branding: ") + save.errorText();
         // Steps completed before the failure are not undone; the message is passed to hold.fail
         // and returned for the screen.
         hold.fail(message);
